Views get less dependable touch callbacks than recognisers once several fingers are involved. If one event holds touches in different phases, the order in which a view hears of them follows the unordered touches of the event, so touchesEnded: can arrive before touchesBegan:. Views should be told in the recognisers' order: began, moved, ended, cancelled, across the whole event.

When a recogniser takes touches from several views, each view gets a separate event with just its own touches. They should share one event that holds every touch being reported as cancelled and carries the latest timestamp among them.

The view half of deliverTouches collects pairs of view and phase in groups, in the order in which those pairs first turn up while it walks touches. It then sends one message per pair. The order of messages is therefore the order of the touches, and nothing in that loop looks at which phase ought to come first. The internal header says that eventTouches answers the touches in no particular order, so a view cannot rely on what it gets.

Take view V with two fingers in one event: finger 1 has phase UITouchPhaseEnded (3) and finger 2 has UITouchPhaseBegan (0). If finger 1 comes first in touches, groups becomes (V, 3), (V, 0), and V receives touchesEnded: and then touchesBegan:. A view that counts its fingers goes from one to zero and back to one, so it probably finishes an interaction that is still going on. If finger 2 comes first, the same event takes the count from one to two and back to one. The top comment says that recognisers get their touches phase by phase, and views deserve the same.

The order I want already exists as kPhaseOrder: began, moved, ended, cancelled. I make it the outer loop when the messages for the views are gathered, with the touches as the inner loop. For the example the messages are then (V, 0), (V, 3) whichever finger comes first. Stationary touches still produce no message, because UITouchPhaseStationary is not in kPhaseOrder. That also makes the test for a null selector unnecessary.

This order holds for the whole event and not just inside one view. If view A has a moved touch and view B a began touch, B hears touchesBegan: before A hears touchesMoved:, even when A's touch is found first. I could finish all phases of one view before going to the next, but then B's new finger could be announced after A's finger has already ended. Phase first gives all the views one shared sequence. Within a phase the views keep the order in which they first appear.

I gather all the messages before the first one is sent, as the present code does with groups. If I picked each phase's touches only when its turn came, a handler that moves a touch on during touchesBegan: could make the outer delivery send the later phase as well. Gathering first rules that out, since each touch is placed in one message only.

Gathering first does not remove the need to look again before each send. An earlier view's handler may cause a recogniser to take a touch, which sets _cancelledInView. The loop therefore keeps its test of _view, _phase and _cancelledInView at send time, now over the touches of that message, and skips the message when none is left. Setting _deliveredToView just before touchesBegan: stays as it is.

The cancellation side has a related weakness. cancelTouchesInViews groups the touches by view and then calls makeTouchEvent inside the loop over the views, so each view receives an event that holds only its own touches. UIEvent is documented as holding every touch of one delivery, and ordinary delivery passes the same event to all views. A view that reads allTouches on cancellation therefore cannot see that touches in another view went at the same moment.

The timestamp is also arbitrary, because it comes from list.front(). Suppose a recogniser takes touch a in view V with timestamp 10.0 and touch b in view W with timestamp 10.5. Today V gets an event with a at 10.0, and W gets another event with b at 10.5. With a single event both views see a and b at 10.5. Even with one view that holds both touches, the event says 10.0 today if a comes first, and it will say 10.5.

The shared event holds the touches that are being reported now, not everything in the argument. A touch that was cancelled earlier is skipped as before, and a touch whose view never saw it begin is marked but not reported, so neither belongs in the event. If no touch remains, I return before making an event. I take the first reported timestamp as the starting value for the maximum instead of comparing with zero, so the result is always the timestamp of one of the touches.

Both functions now need the same grouping by view and phase, so I put it in one small struct, ViewMessage, and one function, addToMessages. Cancellation simply uses UITouchPhaseCancelled as the phase. The struct holds the view in an objc::Ref, which takes over the job of the local keep in both loops. std::pair then has no use left here, so the utility include can go. Neither public signature changes, so the calls from UIWindow, the simulation and UIGestureRecognizer stay valid.

Tests should send one event with an ended and a began touch in the same view, with the touches listed in both orders, and expect touchesBegan: first each time. Another should put a moved touch in one view and a began touch in a second view, and check the order across them. For cancellation, two views with touches of different timestamps should receive the same event object, with both touches in allTouches and the later timestamp, while the set passed to each view holds just its own touch. A second cancellation of the same touches should send nothing.

@@ -1,15 +1,15 @@
 // Touch delivery: what a window does with the touches of an event.  Recognisers see
 // the touches first (each gets the touches it is attached to, phase by phase); then
 // each touch's view gets touchesBegan/Moved/Ended/Cancelled:withEvent: by message
-// send, unless a recogniser has taken the touch, in which case the view got
-// touchesCancelled:withEvent: once when that happened.
+// send, in the same order of phases, unless a recogniser has taken the touch, in which
+// case the view got touchesCancelled:withEvent: once when that happened, with an event
+// that holds every touch reported as cancelled at that moment.
 #include "FoundationGlue.h"
 #include "TouchInternals.h"
 
 #include <objcface/Send.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace uikit::detail {
 
@@ -29,6 +29,21 @@
 }
 
 constexpr NSInteger kPhaseOrder[] = {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded, UITouchPhaseCancelled};
+
+// One message due to a view: the touches of that view which share a phase.
+struct ViewMessage {
+  objc::Ref view;
+  NSInteger phase;
+  std::vector<id> touches;  // borrowed
+};
+
+// Puts a touch in the message `view` gets for `phase`, starting that message if need be.
+void addToMessages(std::vector<ViewMessage>& messages, id view, NSInteger phase, id touch) {
+  auto it = std::find_if(messages.begin(), messages.end(),
+                         [&](const ViewMessage& m) { return m.view.get() == view && m.phase == phase; });
+  if (it == messages.end()) messages.push_back({objc::Ref::retain(view), phase, {touch}});
+  else it->touches.push_back(touch);
+}
 
 }  // namespace
 
@@ -56,44 +71,48 @@
     }
   }
 
-  // Views, grouped by view and phase, in the order the views first appear.
-  std::vector<std::pair<id, NSInteger>> groups;
-  for (const objc::Ref& t : touches) {
-    UITouchIvars* ti = touchIvars(t);
-    if (ti->_cancelledInView || ti->_view == nil || selectorForPhase(ti->_phase) == nullptr) continue;
-    std::pair<id, NSInteger> key{ti->_view, ti->_phase};
-    if (std::find(groups.begin(), groups.end(), key) == groups.end()) groups.push_back(key);
+  // Views: one message for each view and phase.  The phases go in the order the
+  // recognisers get them, and within a phase the views in the order they first appear.
+  std::vector<ViewMessage> messages;
+  for (NSInteger phase : kPhaseOrder) {
+    for (const objc::Ref& t : touches) {
+      UITouchIvars* ti = touchIvars(t);
+      if (ti->_phase != phase || ti->_cancelledInView || ti->_view == nil) continue;
+      addToMessages(messages, ti->_view, phase, t);
+    }
   }
-  for (auto [view, phase] : groups) {
+  for (const auto& [view, phase, due] : messages) {
+    // Checked again at each send: an earlier view's handler may have changed a touch.
     std::vector<id> subset;
-    for (const objc::Ref& t : touches) {
+    for (id t : due) {
       UITouchIvars* ti = touchIvars(t);
       if (ti->_view == view && ti->_phase == phase && !ti->_cancelledInView) subset.push_back(t);
     }
     if (subset.empty()) continue;
     if (phase == UITouchPhaseBegan)
       for (id t : subset) touchIvars(t)->_deliveredToView = YES;
-    objc::Ref keep = objc::Ref::retain(view);
     send<void>(view, selectorForPhase(phase), makeNSSet(subset), event);
   }
 }
 
 void cancelTouchesInViews(const std::vector<id>& touches) {
-  std::vector<std::pair<id, std::vector<id>>> byView;
+  std::vector<ViewMessage> messages;
+  std::vector<id> reported;
+  double timestamp = 0;
   for (id t : touches) {
     UITouchIvars* ti = touchIvars(t);
     if (ti->_cancelledInView) continue;
     ti->_cancelledInView = YES;
     if (!ti->_deliveredToView || ti->_view == nil) continue;
-    auto it = std::find_if(byView.begin(), byView.end(), [&](const auto& entry) { return entry.first == ti->_view; });
-    if (it == byView.end()) byView.push_back({ti->_view, {t}});
-    else it->second.push_back(t);
+    addToMessages(messages, ti->_view, UITouchPhaseCancelled, t);
+    timestamp = reported.empty() ? ti->_timestamp : std::max(timestamp, ti->_timestamp);
+    reported.push_back(t);
   }
-  for (auto& [view, list] : byView) {
-    objc::Ref keep = objc::Ref::retain(view);
-    id event = makeTouchEvent(list, touchIvars(list.front())->_timestamp);
-    send<void>(view, sel<"touchesCancelled:withEvent:">(), makeNSSet(list), event);
-  }
+  if (reported.empty()) return;
+  // One event for all the views, as in ordinary delivery, dated by its latest touch.
+  id event = makeTouchEvent(reported, timestamp);
+  for (const ViewMessage& m : messages)
+    send<void>(m.view, selectorForPhase(m.phase), makeNSSet(m.touches), event);
 }
 
 }  // namespace uikit::detail
